When ICU cannot format a value, the text we show instead loses its meaning. A percentage of 0.75 comes out as `0.750000`, a count of 3 as `3.000000`, and "5 minutes ago" as a bare negative number with no unit. A person reading that in a panel cannot tell what it says. In that situation, numbers should respect the requested maximum of fraction digits without padded zeros, percentages should be scaled and carry a percent sign, and relative times should name their unit and direction. English wording is fine there. Text that ICU formats successfully must not change.

Both `number` and `percent` hand a configured `UnlocalizedNumberFormatter` to the helper `formatted`, which applies the locale and runs it. If `formatDouble` or `toString` fails, the helper returns `std::to_string(value)`. That call always writes six decimals, and it receives only the raw value. The comment above the helper admits this: the fallback ignores the settings, so 2.5 becomes `2.500000`.

The cause is where the fallback lives. The precision, the percent unit and the scale are all stored inside the formatter object, and the helper cannot use them once ICU has failed. Only the calling function still knows whether the value is a plain number or a fraction to be shown as a percentage, and only the caller holds the digit limit as an `int`. The helper is therefore the wrong place to choose the plain text.

`relativeDate` has a related gap. After a failure it passes `amount` to `formatted` with default settings, and its own comment says that the result is the bare amount without its unit. The unit has already been selected from the `units` table by then, but only as a `URelativeDateTimeUnit`, which has no word attached. The direction survives only as a minus sign, which nobody reads as "ago".

Take `percent(0.75, "en_US")` when ICU fails. At present the helper gives `0.750000`, which is neither scaled nor marked as a percentage. In the new version `formatted` reports that it has no text, `percent` computes 0.75 * 100, writes it with zero fraction digits and appends the sign, so the result is `75%`. Likewise, `number` with 2.0 / 3 and a limit of 2 changes from `0.666667` to `0.67`.

Take `relativeDate(-300, "en_US")` as the second example. The minute row matches because 300 is at least 60, and `amount` becomes -5. If the relative formatter fails, today's answer is `-5` when ICU number formatting still works, and `-5.000000` when that fails as well. The new answer is `5 minutes ago` in both situations, and the value 300 gives `in 5 minutes`.

I make `formatted` return `std::optional<std::string>`, empty on failure, so that each caller writes its own plain form. I could instead pass a ready-made fallback string into the helper, but then every successful call would build a string that it throws away. Passing a digit limit and a percent flag would repeat in the helper what the formatter already expresses. The optional keeps the ICU handling shared and leaves the decision to the function that knows what the value means.

The plain number comes from a small helper, `plainNumber`, built on `std::ostringstream` with fixed notation and the requested precision. I imbue the classic locale so that the decimal separator is always a point, whereas `std::to_string` follows the process's C locale. Fixed notation pads with zeros, so I strip trailing zeros and then a trailing point. Stripping happens only when the text contains a point, otherwise 100 with no fraction digits would shrink to 1.

The digit limit needs the same clamp on both paths. Each function now computes `digits` once, clamped to 0 to 15 as before, and uses it for ICU's `maxFraction` and for the plain form. Infinity and NaN contain no point, so they pass through the stripping untouched. A small negative value such as -0.001 with a limit of 2 becomes `-0`; I leave the sign alone, since removing it is a separate question. A value near a rounding tie may also differ from ICU in its last digit, which is acceptable for a fallback.

For relative times I add the English singular to each row of `units`, beside the ICU constant, so the unit and its word are selected together and cannot drift apart. The default is `second`, matching `UDAT_REL_UNIT_SECOND`. The helper `plainRelative` adds an "s" unless the count is exactly 1, and then puts "ago" after a negative amount or "in" before a positive one. All seven words form their plural regularly, so nothing more elaborate is needed.

Zero needs its own answer, because "in 0 seconds" reads badly. Anything shorter than one second truncates to zero, and so do the non-finite inputs that are reset to 0. The plain form for these is `now`. Truncating -0.5 yields negative zero, which still compares equal to 0, so it takes the same path. I do not imitate special words such as "yesterday": one day back reads `1 day ago`, which is correct and clear.

The wording is English whatever locale is passed, and that is a deliberate limit. Translating it would mean carrying our own language tables for a case in which ICU, whose job that is, has failed. An English phrase still tells a German reader more than `-5.000000` does. It also means that `relativeDate` no longer tries ICU number formatting after a failure, so digits in that fallback are always ASCII; mixing localized digits into an English phrase would look odd. The About pane takes its text from this function and the panel writes its counts through `number`, so both get readable text without any change of their own.

Tests should first confirm that the successful path is unchanged, for example that `percent(0.755, "en_US", 1)` stays `75.5%` and that 1234.5 in `de_DE` stays `1.234,5`. The fallback is harder to reach, because an unknown locale falls back to ICU's root forms and does not fail. It probably needs a process in which ICU cannot find its data, and whether the test setup can arrange that has to be checked. Such a test should pin `75%`, a count of 100 with no fraction digits, `1 hour ago` against `2 hours ago`, a future time, and `now` for zero.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace trelis::TextFormat {
 
@@ -28,14 +32,38 @@
     return out;
 }
 
-// Takes the formatter without a locale, so callers supply only their settings. The fallback has
-// six decimals and ignores those settings: 2.5 becomes `2.500000`.
-std::string formatted(double value, const std::string& locale, icu::number::UnlocalizedNumberFormatter formatter) {
+// A number written without ICU: a decimal point, no grouping and no padded zeros, so 2.5 with a
+// limit of 2 stays `2.5`.
+std::string plainNumber(double value, int maximumFractionDigits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(maximumFractionDigits) << value;
+    std::string text = out.str();
+    // Only zeros after a point are padding; those of `100` are not.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// A whole amount of a unit in English, whatever the locale: -5 of `minute` is `5 minutes ago`.
+std::string plainRelative(double amount, const char* unitName) {
+    if (amount == 0) return "now";
+    const double count = std::fabs(amount);
+    const std::string words = plainNumber(count, 0) + " " + unitName + (count == 1 ? "" : "s");
+    return amount < 0 ? words + " ago" : "in " + words;
+}
+
+// Takes the formatter without a locale, so callers supply only their settings. Gives nothing when
+// ICU fails; the caller knows what the value means and writes the plain form.
+std::optional<std::string> formatted(double value, const std::string& locale,
+                                     icu::number::UnlocalizedNumberFormatter formatter) {
     UErrorCode status = U_ZERO_ERROR;
     auto result = formatter.locale(icu::Locale(locale.c_str())).formatDouble(value, status);
-    if (U_FAILURE(status)) return std::to_string(value);
+    if (U_FAILURE(status)) return std::nullopt;
     auto text = result.toString(status);
-    if (U_FAILURE(status)) return std::to_string(value);
+    if (U_FAILURE(status)) return std::nullopt;
     return utf8(text);
 }
 
@@ -70,19 +98,23 @@
 // The digit count is an upper limit, clamped to 0 to 15, so no zeros are padded: 2.5 with a limit
 // of 2 stays 2.5.
 std::string number(double value, const std::string& locale, int maximumFractionDigits) {
-    return formatted(value, locale,
-                     icu::number::NumberFormatter::with().precision(
-                         icu::number::Precision::maxFraction(std::clamp(maximumFractionDigits, 0, 15))));
+    const int digits = std::clamp(maximumFractionDigits, 0, 15);
+    const auto text = formatted(
+        value, locale, icu::number::NumberFormatter::with().precision(icu::number::Precision::maxFraction(digits)));
+    return text ? *text : plainNumber(value, digits);
 }
 
 // The percent unit only adds the sign, so the scale has to multiply by 100. With no fraction
 // digits, 0.256 becomes 25.6 and then 26%.
 std::string percent(double fraction, const std::string& locale, int maximumFractionDigits) {
-    return formatted(fraction, locale,
-                     icu::number::NumberFormatter::with()
-                         .unit(icu::NoUnit::percent())
-                         .scale(icu::number::Scale::powerOfTen(2))
-                         .precision(icu::number::Precision::maxFraction(std::clamp(maximumFractionDigits, 0, 15))));
+    const int digits = std::clamp(maximumFractionDigits, 0, 15);
+    const auto text = formatted(fraction, locale,
+                                icu::number::NumberFormatter::with()
+                                    .unit(icu::NoUnit::percent())
+                                    .scale(icu::number::Scale::powerOfTen(2))
+                                    .precision(icu::number::Precision::maxFraction(digits)));
+    // The plain form has neither unit nor scale, so both are applied here.
+    return text ? *text : plainNumber(fraction * 100, digits) + "%";
 }
 
 // Negative values lie in the past. The amount is cut toward zero in the largest unit that fits:
@@ -91,21 +123,28 @@
     struct Unit {
         double seconds;
         URelativeDateTimeUnit unit;
+        const char* name; // English singular, for the plain form
     };
     // Must stay in descending order, because the first unit that fits wins. Months count as 30
     // days and years as 365, so 364 days gives 12 months.
     static constexpr Unit units[] = {
-        {365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH}, {7 * 86400.0, UDAT_REL_UNIT_WEEK},
-        {86400, UDAT_REL_UNIT_DAY},           {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
+        {365 * 86400.0, UDAT_REL_UNIT_YEAR, "year"},
+        {30 * 86400.0, UDAT_REL_UNIT_MONTH, "month"},
+        {7 * 86400.0, UDAT_REL_UNIT_WEEK, "week"},
+        {86400, UDAT_REL_UNIT_DAY, "day"},
+        {3600, UDAT_REL_UNIT_HOUR, "hour"},
+        {60, UDAT_REL_UNIT_MINUTE, "minute"},
     };
     // Infinity and NaN are treated as the present moment.
     if (!std::isfinite(secondsFromNow)) secondsFromNow = 0;
     double amount = std::trunc(secondsFromNow);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    const char* name = "second";
     for (const auto& each : units) {
         if (std::fabs(secondsFromNow) >= each.seconds) {
             amount = std::trunc(secondsFromNow / each.seconds);
             unit = each.unit;
+            name = each.name;
             break;
         }
     }
@@ -113,8 +152,8 @@
     icu::RelativeDateTimeFormatter formatter(icu::Locale(locale.c_str()), status);
     icu::UnicodeString text;
     if (U_SUCCESS(status)) formatter.format(amount, unit, text, status);
-    // This fallback gives the bare amount without its unit.
-    if (U_FAILURE(status)) return formatted(amount, locale, icu::number::NumberFormatter::with());
+    // This fallback is English in every locale, and one day back is `1 day ago`, not `yesterday`.
+    if (U_FAILURE(status)) return plainRelative(amount, name);
     return utf8(text);
 }
 
